The schtasks test for a user without XDG_CONFIG_HOME stops once the task is created. It should also show that the task can then be exported and deleted in that environment, with both files gone afterwards, because a task that cannot be removed keeps starting at login.

withoutConfigHomeUsesTheHomeFolder makes one run with false as the second argument of Schtasks, which by the test's name leaves the configuration folder unset. It then checks exit code 0 and that the desktop entry and the definition exist below .config. That pins down where creation writes, but not where later operations look. If the program resolved the folder differently when querying or deleting, this test would still pass, while the user would be left with an autostart entry that the program cannot find again.

The test also spells out both .config paths by hand, because ConfigFolder always returns the config folder, and EntryPath and DefinitionPath build on it. Checking the files again after a deletion would mean writing those literals a second time. I prefer to give the three path helpers the same withConfigHome choice that the run already has. It defaults to true, so a call without an argument keeps its present result. Local variables in the test would also work, but they would leave the folder layout written down in two places.

With a temporary home of /tmp/t, EntryPath() gives a path under /tmp/t/config/autostart both now and afterwards. EntryPath(false) gives the matching path under /tmp/t/.config/autostart, which is the folder that the test builds by hand today. DefinitionPath(false) does the same for schtasks.

After the two existence checks, the test exports the task with QueryXmlArguments and then deletes it with /f, both with false, and expects exit code 0 each time. The existence checks have to stay ahead of the deletion, since otherwise the final checks for absence could pass on files that were never there. Those final checks cover both files, because a deletion that removed the definition but left the desktop entry would still start the program at login. For the export I compare just the exit code: the question here is whether the task is found, not what its XML holds. I expect the program to pass as it stands, since it probably resolves the folder in one place for all operations.

@@ -79,12 +79,15 @@
     // before.
     std::unique_ptr<QTemporaryDir> _home;
 
-    QString ConfigFolder() const { return _home->filePath(u"config"_s); }
-    QString EntryPath() const {
-        return ConfigFolder() + u"/autostart/"_s + TaskName + u".desktop"_s;
-    }
-    QString DefinitionPath() const {
-        return ConfigFolder() + u"/schtasks/"_s + TaskName + u".xml"_s;
+    // In these three, withConfigHome has to match the one given to Schtasks.
+    QString ConfigFolder(bool withConfigHome = true) const {
+        return _home->filePath(withConfigHome ? u"config"_s : u".config"_s);
+    }
+    QString EntryPath(bool withConfigHome = true) const {
+        return ConfigFolder(withConfigHome) + u"/autostart/"_s + TaskName + u".desktop"_s;
+    }
+    QString DefinitionPath(bool withConfigHome = true) const {
+        return ConfigFolder(withConfigHome) + u"/schtasks/"_s + TaskName + u".xml"_s;
     }
 
     // Runs the program to its end and returns what it printed. Both HOME and the configuration
@@ -354,9 +357,14 @@
     void withoutConfigHomeUsesTheHomeFolder() {
         const Run run = Schtasks(CreateArguments(u"/opt/q/quillmere --hidden"_s), false);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(
-            QFileInfo::exists(_home->filePath(u".config/autostart/"_s + TaskName + u".desktop"_s)));
-        QVERIFY(QFileInfo::exists(_home->filePath(u".config/schtasks/"_s + TaskName + u".xml"_s)));
+        QVERIFY(QFileInfo::exists(EntryPath(false)));
+        QVERIFY(QFileInfo::exists(DefinitionPath(false)));
+
+        // Later runs must find the task in the same folder, and the deletion must clear it there.
+        QCOMPARE(Schtasks(QueryXmlArguments(), false).exitCode, 0);
+        QCOMPARE(Schtasks({u"/delete"_s, u"/tn"_s, TaskName, u"/f"_s}, false).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(EntryPath(false)));
+        QVERIFY(!QFileInfo::exists(DefinitionPath(false)));
     }
 };
 
